LaunchEncoder assembles the encoder's argument list and its environment with the same hand-written steps, including the closing null pointer that posix_spawn depends on. Have that rule stated in one place, so the two lists cannot drift apart. What the encoder receives must stay the same.

posix_spawn takes the arguments and the environment in the same form: an array of char pointers that ends with a null pointer. LaunchEncoder builds both by hand. For argv it loops over texts, pushes each data() pointer and then pushes nullptr. For environment it does the same with settings, after the inherited entries have gone in. If one copy lost its nullptr, the code would still compile, and posix_spawn would read past the end of the vector.

The common part is appending the texts and closing the array, so I move exactly that into a small helper next to WaitFor. It appends to an existing vector instead of returning a new one, because environment already holds pointers taken from environ when settings are added. One obstacle is that texts is a std::vector of QByteArray while settings is a QByteArrayList. A template would accept both, but making texts a QByteArrayList is simpler, and its push_back call works unchanged.

Pointer lifetime is the point that needs care. The helper must take the list by non-const reference: with a by-value parameter, data() would detach the copies, and the pointers would dangle once the helper returns. With a reference they point into the caller's own byte arrays, and both texts and settings are locals that outlive the posix_spawn call. The comment on the helper states this requirement, since the signature alone does not.

Launching /bin/cat with the single argument /proc/self/status gives argv two text pointers and a nullptr today, and gives the same three entries afterwards. With no arguments, argv is the program path followed by nullptr in both versions. The order of environment also stays: inherited entries first, then settings, then nullptr. A test can pin this down by launching a program that prints its arguments and environment, and by checking that a passed setting appears in the output.

@@ -16,6 +16,15 @@
 extern char** environ;
 
 namespace {
+
+// Completes an argument or environment block for posix_spawn: these texts, then the null
+// that ends it. The block points into the texts, which must outlive it unchanged.
+void CompleteBlock(std::vector<char*>& block, QByteArrayList& texts)
+{
+    for (QByteArray& text : texts)
+        block.push_back(text.data());
+    block.push_back(nullptr);
+}
 
 // waitpid, again where a signal cut it short.
 pid_t WaitFor(pid_t pid, int& status, int options)
@@ -73,13 +82,11 @@
 
     // Names reach the encoder as the bytes the file system holds.
     const QByteArray path = NameBytes(program);
-    std::vector<QByteArray> texts{path};
+    QByteArrayList texts{path};
     for (const QString& argument : arguments)
         texts.push_back(NameBytes(argument));
     std::vector<char*> argv;
-    for (QByteArray& text : texts)
-        argv.push_back(text.data());
-    argv.push_back(nullptr);
+    CompleteBlock(argv, texts);
 
     // The encoder ends its run when this program dies, even by SIGKILL: nobody would
     // wait for the output nor stop its ffmpeg.
@@ -92,9 +99,7 @@
         if (std::none_of(settings.begin(), settings.end(), [&](const QByteArray& set) { return set.startsWith(name); }))
             environment.push_back(*entry);
     }
-    for (QByteArray& setting : settings)
-        environment.push_back(setting.data());
-    environment.push_back(nullptr);
+    CompleteBlock(environment, settings);
 
     pid_t pid = -1;
     const int failed = posix_spawn(&pid, path.constData(), &actions, &attributes, argv.data(), environment.data());
